User swipes and automatic moves on the advert banner can spoil each other. A timer beat that falls due during a drag fires while the swipe is still decelerating and pulls the banner to the right page, so a swipe back can end as a step forward. A drag let go exactly on an outer page can meet the same fate at the next beat. A swipe that catches an automatic slide may still count as automatic, so it fails to delay the timer. The user's move should win in these cases, and an outer page reached within rounding should settle.

The banner has two sources of movement: the repeating timer and the user's finger. Both end in settle, and isTimeUp_ is the only record of which one started the move. That works when each move finishes before the other begins. The present code does nothing for the moments when they overlap, and an advert banner that both rotates and accepts swipes overlaps regularly.

The first overlap is in setRunTimeScroller. The block of the repeating timer calls animalMoveImage whatever the scroll view is doing. The timer runs in the default mode, so it does not fire while a finger drags the banner. A beat that falls due during the drag is only held back, though, and it fires once the drag ends, which is when the deceleration has just begun.

Take a width of 320 and a list of 4 adverts with the index at 1. The user drags back from offset 320 and lets go near 100 just after a beat has become due. The swipe should come to rest at 0 and take the index to 0. Under the present lines the beat calls animalMoveImage, which sets the offset to 640 and isTimeUp_ to true. The settle step 0.4 s later finds the right page and moves the index to 2. With the new lines the beat sees a deceleration in progress and returns, the swipe reaches 0, and the index becomes 0.

Dropping the beat is enough; I do not need to remember it and replay it. If the swipe reaches an outer page, its settle step delays the next automatic move by a full interval anyway. If it returns to the middle, the repeating timer keeps its schedule and the next beat comes one interval after the dropped one. A replayed beat would only move the banner just after the user has touched it.

The second overlap is a drag that is let go exactly on an outer page. The banner does not bounce, so a drag across a whole page is clamped at offset 0 or 640. With no velocity there is probably nothing left to decelerate, and then no end callback arrives. Today the banner waits there until the next beat, which slides it to 640 even from 0, so a drag back again counts as a step forward. I want the beat to settle the banner when it finds it on an outer page, and to start a slide only otherwise. From index 1 at offset 0 this gives index 0, where the present lines give 2.

The third overlap is a slide that the user catches. animalMoveImage sets isTimeUp_ and starts a one-shot timer, which calls scrollViewDidEndDecelerating after 0.4 s. If the user takes hold of the banner within that time, the flag stays true, although what follows is the user's own swipe. When the swipe ends on an outer page, it is treated as automatic and does not delay the timer. When it ends in the middle, settle returns early and leaves the flag set, so the following swipe is misjudged too.

The one-shot timer is a good place to notice this. When it fires during a drag or a deceleration, it can clear isTimeUp_ and look again 0.4 s later. Timer documents that a one-shot timer stays valid if its action sets a new fire date, so setFireDate on the timer passed to the block is all that is needed. I prefer this to giving up at once, because a caught slide can also end without a deceleration, and then nothing else would settle it soon.

The middle page needs its own branch in settle. At present the middle and a position between two pages share one early return. A position between pages means that the move is not finished, so the flag must stay. The middle means that the move is over without a step, so the flag should be cleared. With that, a swipe that catches a slide and brings it back to 320 leaves isTimeUp_ false, and the next swipe delays the timer as it should. I do not delay the timer for the middle case itself, since that is not done today and a late one-shot timer can also arrive there.

The edge tests in settle need attention for the same purpose, since the timer now has to recognise an outer page as well. The present tests are x == 0 and x == 2 * w. ScrollView rounds deceleration targets to whole device pixels, so for a fractional width an offset can probably rest slightly beside 2 * w. With a width of 320.3, twice the width is 640.6, while the nearest half point is 640.5. The present comparison fails and the banner would stay on the right page. A tolerance of half a point accepts the difference of 0.1, and it is tiny compared with the width of a page.

I want one function to answer the question of which page the offset rests on, so that settle and the timer block cannot disagree. It also takes over the rule for zero width: all three edges would then lie at offset 0, so it reports no page at all and settle does nothing, as now. In the timer block, zero width still leads to animalMoveImage, also as now.

The check for a user's move belongs in the timer block and not in animalMoveImage. That method is public and is documented as the step that slides to the right page, and a home page test calls it directly. A direct call should keep doing what it says. The check also must not go into scrollViewDidEndDecelerating, because I would have to verify whether isDecelerating is already false when the callback arrives. If it is not, each swipe would be ignored.

The helpers can live in an unnamed namespace, because they need only the offset, the width and the two public flags of ScrollView. The blocks are written inside member functions, so they may call settle and change isTimeUp_ without a new declaration in the class. The one-shot timer still goes through scrollViewDidEndDecelerating, so that path keeps its virtual call. One rare effect remains: a second look that falls into a newly started slide settles it early. The index still moves only once, because the slide's own timer then finds the middle page.

The tests should pin the order of events on the virtual clock. One should hold a drag past a beat, release it towards the left page and expect a single step back. Another should leave the banner at offset 0 without a deceleration and expect the next beat to step back. A third should catch a slide, return to the middle and check that isTimeUp() is false and that the next swipe moves the fire date. Finally, a fractional width with an offset slightly beside the right page should settle, and an offset halfway between pages should not. An undisturbed slide should still step forward once after 0.4 s.

@@ -2,16 +2,48 @@
  * Keeps an endless ring of adverts moving on a three-page scroll view. A timer move or a user's
  * swipe ends in settle, which steps the index, updates the dot, has the subclass refill the slots
  * and returns to the middle page. isTimeUp_ tells the two kinds of move apart, so that only a
- * swipe delays the timer. The list should be set before the timer and the page control, since both
- * read its count when they are set up.
+ * swipe delays the timer. The user goes first: a beat of the timer is dropped while a drag or its
+ * deceleration is on, and a slide found in the user's hands counts as a swipe from then on. The
+ * list should be set before the timer and the page control, since both read its count when they are
+ * set up.
  */
 #include "app/kit/banners/AdvertLoopBanner.h"
+
+#include <cmath>
 
 #include "app/kit/banners/BannerSupport.h"
 #include "platform/base/Guard.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/Timer.h"
 #include "platform/ui/controls/SmallControls.h"
+
+namespace {
+
+// Where the content offset stands on the three pages. Between also covers a banner without a width.
+enum class Page { Left, Middle, Right, Between };
+
+// How far, in points, an offset may lie from a page's edge and still count as resting on it. An
+// offset rounded to a whole device pixel is at most half a point off.
+constexpr double kPageTolerance = 0.5;
+
+// The page on which the offset x rests when each page is width points wide.
+Page pageAt(double x, double width) {
+    // At zero width all three edges would lie at offset 0.
+    if (width <= 0) return Page::Between;
+    const auto restsOn = [x](double edge) { return std::fabs(x - edge) <= kPageTolerance; };
+    if (restsOn(0)) return Page::Left;
+    if (restsOn(width)) return Page::Middle;
+    if (restsOn(2 * width)) return Page::Right;
+    return Page::Between;
+}
+
+bool isOuterPage(Page page) { return page == Page::Left || page == Page::Right; }
+
+// True during a drag and the deceleration after it. A slide begun by the timer is an animation,
+// which is neither of the two.
+bool isMovedByUser(const ui::ScrollView& view) { return view.isDragging() || view.isDecelerating(); }
+
+}  // namespace
 
 AdvertLoopBanner::~AdvertLoopBanner() {
     if (moveTime_) moveTime_->invalidate();
@@ -58,7 +90,20 @@
         std::weak_ptr<AdvertLoopBanner> weak = sharedFromThis<AdvertLoopBanner>();
         moveTime_ = rt::Timer::scheduledTimer(
             seconds, rt::Repeats::Yes,
-            base::guard(weak, [](AdvertLoopBanner& self, rt::Timer&) { self.animalMoveImage(); }));
+            base::guard(weak, [](AdvertLoopBanner& self, rt::Timer&) {
+                // A beat that falls due during a drag fires once the drag ends, while the content
+                // is still decelerating. Sliding now would turn a swipe back into a step forward,
+                // so the beat is dropped.
+                if (isMovedByUser(self)) return;
+                // A drag let go exactly on an outer page may end without a deceleration, and then
+                // nothing has settled it yet. This beat completes the user's step; the next one
+                // moves the banner again.
+                if (isOuterPage(pageAt(self.contentOffset().x, self.bounds().size.width))) {
+                    self.settle();
+                    return;
+                }
+                self.animalMoveImage();
+            }));
     }
     isTimeUp_ = false;
 }
@@ -72,26 +117,39 @@
     setContentOffset({bounds().size.width * 2, 0}, ui::Animated::Yes);
     isTimeUp_ = true;
     std::weak_ptr<AdvertLoopBanner> weak = sharedFromThis<AdvertLoopBanner>();
-    // An animated offset change does not end in a deceleration callback, so this one-shot timer
-    // supplies the settle step. It has to outlast the slide: settle does nothing unless the offset
-    // is exactly on an outer page.
-    rt::Timer::scheduledTimer(kSettleDelay, rt::Repeats::No,
-                              base::guard(weak, [](AdvertLoopBanner& self, rt::Timer&) {
-                                  self.scrollViewDidEndDecelerating(self);
-                              }));
+    // An animated offset change sends no deceleration callback, so this one-shot timer supplies the
+    // settle step. It has to outlast the slide: settle does nothing while the offset is between
+    // two pages.
+    rt::Timer::scheduledTimer(
+        kSettleDelay, rt::Repeats::No,
+        base::guard(weak, [](AdvertLoopBanner& self, rt::Timer& timer) {
+            if (isMovedByUser(self)) {
+                // The user caught the slide, so the move is now a swipe and has to delay the timer
+                // like any other. Its deceleration normally settles it. The new fire date keeps
+                // this timer valid for a second look, in case the drag ends without one.
+                self.isTimeUp_ = false;
+                timer.setFireDate(rt::now() + kSettleDelay);
+                return;
+            }
+            self.scrollViewDidEndDecelerating(self);
+        }));
 }
 
 void AdvertLoopBanner::scrollViewDidEndDecelerating(ui::ScrollView&) { settle(); }
 
 void AdvertLoopBanner::settle() {
     const double w = bounds().size.width;
-    const double x = contentOffset().x;
-    // At zero width both edge tests below would hold at offset 0.
-    if (w <= 0) return;
-    const bool back = x == 0;
-    const bool forward = x == 2 * w;
-    // A swipe that came back to the middle, or a move still on its way.
-    if (!back && !forward) return;
+    const Page page = pageAt(contentOffset().x, w);
+    // A move still on its way, or a banner without a width.
+    if (page == Page::Between) return;
+    if (page == Page::Middle) {
+        // The content came back to where it started, so no step follows. If the user had caught a
+        // slide of the timer, the flag of that slide ends here; otherwise the next swipe would be
+        // taken for an automatic move.
+        isTimeUp_ = false;
+        return;
+    }
+    const bool back = page == Page::Left;
     if (advertCount() > 0) {
         // The index must move first, since the dot and the refill follow it. The refill comes
         // before the jump to the middle, so the centre slot is ready when it comes into view.
